The running-copies test covers only copies that listen, asked to close by a copy that has registered itself. A copy without a window holds the lock but has no socket, and no case covers it, so the child exit code for "nobody asked" is never expected. Asking from a process that has not registered, through `exitAllCopies`, is not tested either. Please cover both: a windowless copy is seen as running but is neither counted nor asked, and an unregistered asker closes the listening copies and leaves no lock behind. The existing checks must stay as strict as they are.

The child process in `startCopy` always registers and then always listens, and it exits with 3 if listening fails. Its one variation is the `busy` flag, which decides whether a close request ends it with 7 or is only remembered. The last line of its loop can return 5 or 4 once the lifeline closes, and 4 means that nobody asked. The present test starts two ordinary copies and a busy one, and it expects 7, 7 and 5. The value 4 is therefore something the helper can report but the test never expects.

That matters because `instances.h` describes two levels of being a running copy. Every copy holds a shared lock, while only a copy with a window also listens on a socket. A copy that has the lock and no socket must still make a later copy a second instance, yet exit-all has no way to reach it. If exit-all counted such a copy, or if registration depended on sockets instead of the lock, the three listening copies would not reveal it.

The header also declares `exitAllCopies`, which does the same as `InstanceRegistry::exitAll` without registering. The present test asks through `me.exitAll`, on a registry that it has set up in its own process. An asker that never registers is a different situation, because it should be able to close others without becoming a running copy itself. The two gaps belong together, since both concern the difference between holding the lock and having a socket.

The helper needs a third kind of copy. A second boolean beside `busy` would permit a copy that is both windowless and busy, which means nothing, and calls with two bare booleans are hard to read. I replace the flag with an enum class, `CopyKind`, whose values are `Closing`, `Busy` and `Windowless`. The first two keep the behaviour that false and true select today, so the existing case translates directly.

A windowless child skips `listen()` and goes on to report that it is ready. Its loop can stay almost as it is, because `listenFd()` is -1 when the copy is not listening, and `poll` ignores an entry with a negative descriptor. Only the lifeline can then wake it. I do not call `takeCloseRequest()` for that kind, because the header does not say what the call does without a listening socket, and this test has no reason to depend on the answer.

The other question is how to share the setup. The existing test creates two pipes, starts children, waits for a byte from each one and finally collects their exit codes by hand. Copying all that into further tests would bury the few lines that differ. A Google Test fixture named `RunningCopies` fits well, because the suite already has that name and the existing test therefore keeps its full name. The pipes are still checked with `ASSERT_EQ` in `SetUp`, and the read of the ready byte is still checked in `start`. Calling `start` through `ASSERT_NO_FATAL_FAILURE` makes a failure there stop the test, as the inline assertion does now.

I keep the member names `dir`, `lifeline` and `copies` without underscores, so the body of the existing test still reads the same. `endOf` waits for one child by index and gives its exit code, or -1 when it did not exit normally, which is the present mapping. The existing expectation remains a comparison of three codes with 7, 7 and 5, in starting order.

Waiting for one child at a time is useful in its own right. With a windowless, a closing and a busy copy, I can wait for the closing one while the lifeline is still open. Its 7 then shows that the request ended it. The count from `exitAllCopies` has to be a fatal assertion at that point, because waiting for a copy that was never asked would block for as long as the lifeline is open.

That mixed trio gives concrete values. If the present helper starts three copies with flags false, false and true, exit-all counts 3 and the codes are 7, 7 and 5. With the kinds `Windowless`, `Closing` and `Busy`, the unregistered asker should count 2, because only two of them have a socket. The closing copy ends with 7, and once the lifeline closes the windowless one ends with 4 and the busy one with 5. The callback must also have run at least once, since the busy copy does not end while the asker waits for it.

After those children are gone, a fresh registry on the same folder should find nobody, so its `registerCopy()` should return false. The present test makes the same check after its own copies have ended. Here it says something more, because the asker's process is still alive. If `exitAllCopies` took the lock and kept it, the new registry would probably find it held and report a second instance.

A second case isolates the lock. It starts a single windowless copy, then registers and listens in the test process. Registration must return true, although there is no other socket in the folder. Both `me.exitAll` and `exitAllCopies` must then return 0. The only socket belongs to the asking process, which the header excludes, so `me.takeCloseRequest()` must be false as well. The child finally ends with 4, which confirms that it was still running when the lifeline closed.

The order of events needs some care. The children have to be forked before the test process creates its own registry, because a lock descriptor inherited through `fork` could keep the lock held in a child and distort the result. Both new cases therefore call `start` first, as the existing one effectively does. I also put no upper limit on how long the asker waits, since such a limit would make the tests depend on the load of the machine.

Cleanup moves into `TearDown`, which closes both ends of both pipes. `closeLifeline` sets the write end to -1 after closing it, so that a descriptor number that has since been reused is not closed by mistake, and `close(-1)` is harmless. This also helps when an assertion fails early, because the lifeline then closes at the end of that test and the remaining children can finish. The program itself needs no change, since the new expectations follow from what the header promises.

@@ -70,39 +70,67 @@
   fs::remove(beside);
 }
 
-// A running copy in a child process: it registers and listens, says so on `ready`, and ends with 7 when asked
-// to close; a busy copy takes the request and goes on. Once `lifeline` closes it ends: 5 when it was asked
-// (busy), 4 when nobody asked.
-pid_t startCopy(const std::string& folder, int ready, int lifeline[2], bool busy) {
+// What a copy does about close requests: it ends, it goes on, or it has no window and does not listen at all.
+enum class CopyKind { Closing, Busy, Windowless };
+
+// A running copy in a child process: it registers and listens (a windowless one only registers), says so on
+// `ready`, and ends with 7 when asked to close; a busy copy takes the request and goes on. Once `lifeline`
+// closes it ends: 5 when it was asked (busy), 4 when nobody asked.
+pid_t startCopy(const std::string& folder, int ready, int lifeline[2], CopyKind kind) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(lifeline[1]);
   InstanceRegistry copy(folder);
   copy.registerCopy();
-  if (!copy.listen()) ::_exit(3);
+  const bool windowless = kind == CopyKind::Windowless;  // its listenFd() is -1, which poll passes over
+  if (!windowless && !copy.listen()) ::_exit(3);
   const char c = 1;
   (void)!::write(ready, &c, 1);
   bool asked = false;
   for (;;) {
     pollfd p[2] = {{copy.listenFd(), POLLIN, 0}, {lifeline[0], POLLIN, 0}};
     ::poll(p, 2, -1);
-    asked = copy.takeCloseRequest() || asked;
-    if (asked && !busy) ::_exit(7);
+    asked = (!windowless && copy.takeCloseRequest()) || asked;
+    if (asked && kind != CopyKind::Busy) ::_exit(7);
     if (p[1].revents != 0) ::_exit(asked ? 5 : 4);
   }
 }
 
-TEST(RunningCopies, CopiesInOtherProcessesAreSeenAndAskedToClose) {
+// The copies one test starts; they share its runtime folder and its lifeline.
+struct RunningCopies : ::testing::Test {
   TempDir dir;
-  int ready[2], lifeline[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(lifeline), 0);
+  int ready[2] = {-1, -1}, lifeline[2] = {-1, -1};
   std::vector<pid_t> copies;
-  for (bool busy : {false, false, true}) {
-    copies.push_back(startCopy(dir.path(), ready[1], lifeline, busy));
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+
+  void SetUp() override {
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(lifeline), 0);
   }
+  void TearDown() override {
+    for (int fd : {ready[0], ready[1], lifeline[0], lifeline[1]}) ::close(fd);
+  }
+  // To be called before the test registers itself: a child would inherit its lock.
+  void start(const std::vector<CopyKind>& kinds) {
+    for (CopyKind kind : kinds) {
+      copies.push_back(startCopy(dir.path(), ready[1], lifeline, kind));
+      char c = 0;
+      ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    }
+  }
+  void closeLifeline() {
+    ::close(lifeline[1]);
+    lifeline[1] = -1;
+  }
+  // Waits for the copy started as number `i` (from 0); its exit code, -1 when it was killed.
+  int endOf(size_t i) {
+    int status = 0;
+    ::waitpid(copies.at(i), &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+TEST_F(RunningCopies, CopiesInOtherProcessesAreSeenAndAskedToClose) {
+  ASSERT_NO_FATAL_FAILURE(start({CopyKind::Closing, CopyKind::Closing, CopyKind::Busy}));
   // A socket of a copy that died without cleaning up is passed over and removed.
   touch(dir.file("Kavrel4EXN/999999999.sock"));
   {
@@ -112,14 +140,8 @@
     int turns = 0;  // this copy's events run while it waits for the busy one
     EXPECT_EQ(me.exitAll([&] { ++turns; }), 3);
     EXPECT_GT(turns, 0);
-    ::close(lifeline[1]);
-    std::vector<int> ends;
-    for (pid_t pid : copies) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ends.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    EXPECT_EQ(ends, (std::vector<int>{7, 7, 5}));
+    closeLifeline();
+    EXPECT_EQ((std::vector<int>{endOf(0), endOf(1), endOf(2)}), (std::vector<int>{7, 7, 5}));
     EXPECT_FALSE(fs::exists(dir.file("Kavrel4EXN/999999999.sock")));
     // This copy was not asked, and its socket stays while it runs.
     const std::string mine = me.socketFolder() + "/" + std::to_string(::getpid()) + ".sock";
@@ -128,7 +150,33 @@
   // The locks went with the processes.
   InstanceRegistry alone(dir.path());
   EXPECT_FALSE(alone.registerCopy());
-  for (int fd : {ready[0], ready[1], lifeline[0]}) ::close(fd);
+}
+
+TEST_F(RunningCopies, AnUnregisteredAskerClosesTheListeningCopies) {
+  ASSERT_NO_FATAL_FAILURE(start({CopyKind::Windowless, CopyKind::Closing, CopyKind::Busy}));
+  int turns = 0;
+  ASSERT_EQ(exitAllCopies(dir.path(), [&] { ++turns; }), 2);
+  EXPECT_GT(turns, 0);
+  EXPECT_EQ(endOf(1), 7);  // the request ended it: the lifeline is still open
+  closeLifeline();
+  EXPECT_EQ(endOf(0), 4);
+  EXPECT_EQ(endOf(2), 5);
+  // Asking left no lock behind in this process.
+  InstanceRegistry alone(dir.path());
+  EXPECT_FALSE(alone.registerCopy());
+}
+
+TEST_F(RunningCopies, AWindowlessCopyIsSeenButNotAsked) {
+  ASSERT_NO_FATAL_FAILURE(start({CopyKind::Windowless}));
+  InstanceRegistry me(dir.path());
+  EXPECT_TRUE(me.registerCopy());
+  ASSERT_TRUE(me.listen());
+  // The only socket is this process's own, and that one is left out.
+  EXPECT_EQ(me.exitAll([] {}), 0);
+  EXPECT_EQ(exitAllCopies(dir.path(), [] {}), 0);
+  EXPECT_FALSE(me.takeCloseRequest());
+  closeLifeline();
+  EXPECT_EQ(endOf(0), 4);
 }
 
 }  // namespace
